A benchmark operation that succeeds on its first run and fails on a later one is still reported as a normal row, with a time and heap counters, and is not counted as a failure. Such a row should be shown as failed and counted. Where an encryption stream gives a reason for a failed run, the row should carry it. Otherwise the comparison includes figures from broken operations.

RunBenchmark calls op->Run() in three places and looks at the answer in only one of them. The first call, before the timing loop, is checked: a false result increments gFailures and ends the row through SkipWithError. The calls inside the loop pass their result to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not judge the result. The last call, between the two heap snapshots, discards its result entirely. An operation that breaks on its second or later run therefore produces figures like any healthy one.

Take an operation whose Run gives true the first time and false the second. Today the first check passes, the loop times a failing operation, the allocs and peak_bytes counters are filled from one more unchecked run, and gFailures stays at 0. With the change, the first timed iteration sees false, gFailures becomes 1 and the row reads "failed: operation" instead of carrying a time. If instead only the run between the snapshots fails, today its allocation count and peak are published as if they described a complete operation. With the change that row is also marked failed, before any counter is set. gFailures probably decides the exit status of the program too, so a smoke run would notice both cases.

The three checks need the same reaction, so I put the counting and the message in one small helper, Fail, and call it from each place. Inside the loop the function has to leave right after SkipWithError, because Google Benchmark does not exit the loop body by itself; a return does that, and no later check can then count the same row twice. I considered collecting the results in a flag and testing it once after the loop, but that would keep timing an operation already known to be broken. The cost of checking in the loop is one branch per iteration, the same for every row, and DoNotOptimize still receives the result. In the counted run I keep the result and test it only after the second snapshot, so building the error message cannot disturb the heap figures.

The message depends on the failure text of the operation, and StreamAdapter copies that text from the stream operation only when it is constructed. If a stream operation sets its reason while running, the adapter still holds the empty text from construction, and the row can only say "operation". I make its Run copy the text again when the wrapped run returns false. A stream operation that gives no reason still ends up with "failed: operation".

Operations that succeed every time keep their calls, counters and row contents. The risk is an operation that already fails quietly on repetition: its row turns into an error, which is the intent. A test should use an operation that fails on a chosen call and pin down three cases: failure on the first call, in the loop and in the counted run, each giving an error row and raising gFailures by exactly one. A fourth case should have a stream operation set its reason during Run and expect that text in the row.

@@ -59,6 +59,14 @@
 
 using OpFactory = std::function<std::unique_ptr<Op>()>;
 
+// Counts a failed operation and turns its row into an error; the caller returns right after.
+void Fail(benchmark::State& state, const Op& op) {
+  ++gFailures;
+  state.SkipWithError(("failed: " + (op.failure.empty() ? std::string("operation") : op.failure)).c_str());
+}
+
+// Every run is checked, the timed ones and the counted one too: figures of a failed operation
+// are not reported.
 void RunBenchmark(benchmark::State& state, const OpFactory& factory, size_t items, bool growth) {
   std::unique_ptr<Op> op = factory();
   if (!op->unavailable.empty()) {
@@ -66,16 +74,26 @@
     return;
   }
   if (!op->failure.empty() || !op->Run()) {
-    ++gFailures;
-    state.SkipWithError(("failed: " + (op->failure.empty() ? std::string("operation") : op->failure)).c_str());
+    Fail(state, *op);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(op->Run());
+  for (auto _ : state) {
+    bool ok = op->Run();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, *op);
+      return;
+    }
+  }
 
   qvx_bench::HeapSnapshot before = qvx_bench::Heap();
   qvx_bench::ResetPeak();
-  op->Run();
+  bool counted = op->Run();
   qvx_bench::HeapSnapshot after = qvx_bench::Heap();
+  if (!counted) {
+    Fail(state, *op);
+    return;
+  }
   int64_t peak = qvx_bench::PeakBytes() - before.liveBytes;
   state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations);
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -612,7 +630,12 @@
 class StreamAdapter : public Op {
  public:
   explicit StreamAdapter(std::unique_ptr<qvx_bench::StreamOp> op) : op_(std::move(op)) { failure = op_->failure; }
-  bool Run() override { return op_->Run(); }
+  bool Run() override {
+    if (op_->Run()) return true;
+    // The reason may be known only now, not when the operation was made.
+    failure = op_->failure;
+    return false;
+  }
 
  private:
   std::unique_ptr<qvx_bench::StreamOp> op_;
